The pixel format tests accept any blended or scaled channel within one step of the fractional reference. A result that rounds up therefore passes just like one that rounds down, and so does a channel one step away from a reference that is already a whole number. Drawing a colour over itself could shift it at a middle weight unnoticed. The tests should hold Blend and Scale to rounding down in each channel, for both RGB565 and RGB555, with some worked examples and with a pixel over itself staying unchanged. Rounding drift shows up as visible colour errors.

ExpectChannelsNear takes the pixel that the arithmetic returned and a Channels value computed in doubles, and asks that the absolute difference per channel is at most 1.0. The bound is inclusive and works in both directions. For a fractional reference it admits the whole numbers on either side, and for a whole-number reference it admits that number and both of its neighbours.

White over black in RGB565 at weight 16 shows the first case. The reference is 15.5 for red, 31.5 for green and 15.5 for blue. The present check accepts red 15 or 16, green 31 or 32, and blue 15 or 16, so it says nothing about which way Blend rounds. With the floor applied to the reference, only 15, 31 and 15 pass, which is the pixel 0x7BEF.

The second case is worse. If source and destination both have red 10, the reference at weight 16 is exactly 10, yet a result of 9 or 11 passes today because the difference is 1. The exact assertions that follow the call in the Blend test apply only at weights 32 and 0, so they do not help in the middle. Under the new comparison 9 and 11 fail, and only 10 passes.

Before I pin rounding down, I have to be sure that it really is what the arithmetic does. Blend in PixelFormat.h spreads the channels over 32 bits, multiplies the difference by the weight, shifts right by 5, adds the destination and masks. Taken as whole integers, this is the floor of the weighted sum divided by 32, because adding the destination, itself an integer, does not disturb the floor.

That floor also has to hold for each channel separately. In the RGB565 expanded form, blue sits in bits 0 to 4, red in bits 11 to 15 and green in bits 21 to 26. A weighted red has five fraction bits, which fall in bits 6 to 10, and green's fraction falls in bits 16 to 20. Neither fraction reaches the channel below, so the mask simply discards it. RGB555 has red at bit 10 and green at bit 20, with fractions in bits 5 to 9 and 15 to 19, so it works the same way.

The remaining doubt is the unsigned wrap when the source is darker than the destination. The shift by 5 then leaves only the low 27 bits of the quotient correct. The highest green bit is bit 26 in RGB565 and bit 24 in RGB555, so each channel bit is still right. Black over white at weight 16 therefore gives 15, 31 and 15 as well. The rounding goes down in value, not towards the destination, and that is worth a literal case in each direction.

Scale is the simpler form of the same calculation: it multiplies the expanded pixel by the level, shifts by 5 and masks. The largest RGB565 expanded value times 32 still fits in 32 bits. Scale should thus agree with Blend over a zero destination at the same weight. I add that comparison to the random Scale test, because it ties the two operations together without going through the floating-point reference.

I considered only reducing the tolerance, for example to strictly below 1.0. That would settle the whole-number references, but 15.5 would still accept both 15 and 16. A one-sided bound would work, but it would only restate a floor in a less obvious form. Taking std::floor of the reference and comparing for equality says what is meant, and cmath is already needed for std::fabs, so no new include is required.

Comparing doubles for equality is safe here. The channel values are small integers and the weights are multiples of 1/32, so mix in the Blend test and the products with f in the Scale test are represented without error. The floor cannot land on the wrong side through a rounding error in the reference. I therefore keep Channels as doubles, and the lambda and the factor stay as they are. The helper's name would be false after the change, so it becomes ExpectChannelsRoundedDown, and both call sites follow.

A pixel blended over itself deserves its own test, because random pairs will rarely contain two equal pixels. The difference is zero there, so Blend has to return the input at any weight. I go through each pixel and each weight from 0 to 32, which is 65536 times 33, or about 2.2 million assertions for RGB565, and half of that for RGB555. These are a few integer operations each, so I expect the cost to be acceptable. For RGB555 the loop stops at 0x8000, since Expand and Fold do not preserve the top bit of a 15-bit pixel.

The random tests derive their expectation from the same formula that a reader has to trust, so I also want results written out as literal pixels. White over black at weight 1 is instructive: red and blue are 31/32 and fall to 0, while the 6-bit green is 63/32 and falls to 1, giving 0x0020 in RGB565. RGB555 has a 5-bit green, so its result is 0x0000. At weight 31 the channels are 30, 61 and 30, which pack to 0xF7BE, and in RGB555 they are all 30, which pack to 0x7BDE.

I include red over blue at weight 16 as well, because one channel rises while another falls in the same multiplication. Both end at 15, giving 0x780F in RGB565 and 0x3C0F in RGB555. For Scale, a pixel with the value 1 in each channel at level 31 is the sharpest case: each reference is 31/32, just under one, and the result must still be 0x0000. The present tolerance would accept 1 there.

The descriptive comments have to follow. The opening comment promises a result within one step, which would no longer be true, and the comment on Channels can finish its 15.5 example by saying which value the pixel must hold. No existing assertion is weakened: whatever equals the floor is less than one step from the reference, so the new comparison implies the old one. The exact checks at the end weights remain beside it.

@@ -2,8 +2,9 @@
  * Checks the 16-bit pixel formats' arithmetic against a floating-point reference. Blend mixes a
  * source into a destination by a weight from 0 to 32, Scale darkens by a level from 0 to 32, and
  * MakeColour packs 8-bit channels. The parametrised tests run once for RGB565 and once for RGB555.
- * Random pixels from fixed seeds must land within one step of each channel, and the end weights
- * are checked exactly over a strided grid of pairs.
+ * Random pixels from fixed seeds must match the reference rounded down in each channel, and the end
+ * weights are checked exactly over a strided grid of pairs. A pixel blended over itself must stay
+ * as it is at every weight, and small tables state the rounding in literal pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Doubles hold the fractional reference values, such as 15.5 for source 31 at weight 16 over
-// destination 0.
+// destination 0. The pixel under test must then hold the whole part, 15.
 struct Channels {
   double red, green, blue;
 };
@@ -26,15 +27,15 @@
           static_cast<double>(format.Blue(pixel))};
 }
 
-// Each channel may be off by at most 1 in its own field units, 5 or 6 bits as Red, Green and Blue
-// return them. Failure messages print both pixels in hex and then the weight in decimal.
-void ExpectChannelsNear(const PixelFormat& format, uint16_t actual, Channels expected, uint16_t s, uint16_t d,
-                        int weight) {
+// Each channel must equal its reference rounded down, in its own field units, 5 or 6 bits as Red,
+// Green and Blue return them. The references are multiples of 1/32, which doubles hold exactly, so
+// the floor is exact too. Failure messages print both pixels in hex and then the weight in decimal.
+void ExpectChannelsRoundedDown(const PixelFormat& format, uint16_t actual, Channels expected, uint16_t s, uint16_t d,
+                               int weight) {
   const Channels got = ChannelsOf(format, actual);
-  EXPECT_LE(std::fabs(got.red - expected.red), 1.0) << std::hex << s << " over " << d << " at " << std::dec << weight;
-  EXPECT_LE(std::fabs(got.green - expected.green), 1.0)
-      << std::hex << s << " over " << d << " at " << std::dec << weight;
-  EXPECT_LE(std::fabs(got.blue - expected.blue), 1.0) << std::hex << s << " over " << d << " at " << std::dec << weight;
+  EXPECT_EQ(got.red, std::floor(expected.red)) << std::hex << s << " over " << d << " at " << std::dec << weight;
+  EXPECT_EQ(got.green, std::floor(expected.green)) << std::hex << s << " over " << d << " at " << std::dec << weight;
+  EXPECT_EQ(got.blue, std::floor(expected.blue)) << std::hex << s << " over " << d << " at " << std::dec << weight;
 }
 
 class PixelFormatTest : public ::testing::TestWithParam<PixelFormat> {};
@@ -57,8 +58,8 @@
     const uint16_t blended = format.Blend(s, d, static_cast<uint32_t>(weight));
     const Channels cs = ChannelsOf(format, s), cd = ChannelsOf(format, d);
     auto mix = [&](double source, double destination) { return destination + (source - destination) * weight / 32.0; };
-    ExpectChannelsNear(format, blended, {mix(cs.red, cd.red), mix(cs.green, cd.green), mix(cs.blue, cd.blue)}, s, d,
-                       weight);
+    ExpectChannelsRoundedDown(format, blended,
+                              {mix(cs.red, cd.red), mix(cs.green, cd.green), mix(cs.blue, cd.blue)}, s, d, weight);
     if (weight == 32) {
       ASSERT_EQ(blended, s);
     }
@@ -83,6 +84,18 @@
   }
 }
 
+// Where source and destination agree there is nothing to round, so a colour drawn over itself must
+// not drift by a step at any weight.
+TEST_P(PixelFormatTest, BlendOfAPixelOverItselfIsThatPixel) {
+  const PixelFormat format = GetParam();
+  const uint32_t top = format == kRgb555 ? 0x8000 : 0x10000;
+  for (uint32_t p = 0; p < top; ++p) {
+    for (uint32_t weight = 0; weight <= 32; ++weight) {
+      ASSERT_EQ(format.Blend(static_cast<uint16_t>(p), static_cast<uint16_t>(p), weight), p) << "at " << weight;
+    }
+  }
+}
+
 TEST_P(PixelFormatTest, ScaleDarkensEachChannelTowardsBlack) {
   const PixelFormat format = GetParam();
   std::mt19937 random(7);
@@ -93,8 +106,10 @@
     const double f = level / 32.0;
     // Reference: each channel times level / 32. The 0 stands for a destination in the failure
     // message, since Scale has none.
-    ExpectChannelsNear(format, format.Scale(p, static_cast<uint32_t>(level)), {c.red * f, c.green * f, c.blue * f}, p,
-                       0, level);
+    ExpectChannelsRoundedDown(format, format.Scale(p, static_cast<uint32_t>(level)),
+                              {c.red * f, c.green * f, c.blue * f}, p, 0, level);
+    // Darkening equals blending over black at the same weight, down to the rounding.
+    ASSERT_EQ(format.Scale(p, static_cast<uint32_t>(level)), format.Blend(p, 0, static_cast<uint32_t>(level)));
     if (level == 32) {
       ASSERT_EQ(format.Scale(p, 32), p);
     }
@@ -108,6 +123,50 @@
 // The name generator gives each instantiation a readable name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest, ::testing::Values(kRgb565, kRgb555),
                          [](const auto& info) { return info.param == kRgb565 ? "Rgb565" : "Rgb555"; });
+
+// The fraction is dropped whether a channel rises or falls towards the source. The comments give
+// the red, green and blue references before rounding.
+TEST(RoundingTest, BlendRoundsDownInBothDirections) {
+  struct Case {
+    PixelFormat format;
+    uint16_t source, destination;
+    uint32_t weight;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {kRgb565, 0xFFFF, 0x0000, 16, 0x7BEF},  // 15.5, 31.5, 15.5
+      {kRgb565, 0x0000, 0xFFFF, 16, 0x7BEF},  // 15.5, 31.5, 15.5
+      {kRgb565, 0xFFFF, 0x0000, 1, 0x0020},   // 31/32, 63/32, 31/32
+      {kRgb565, 0x0000, 0xFFFF, 1, 0xF7BE},   // just above 30, 61, 30
+      {kRgb565, 0xF800, 0x001F, 16, 0x780F},  // 15.5, 0, 15.5
+      {kRgb555, 0x7FFF, 0x0000, 16, 0x3DEF},  // 15.5 in each channel
+      {kRgb555, 0x0000, 0x7FFF, 16, 0x3DEF},  // 15.5 in each channel
+      {kRgb555, 0x7FFF, 0x0000, 1, 0x0000},   // 31/32 in each channel
+      {kRgb555, 0x0000, 0x7FFF, 1, 0x7BDE},   // just above 30 in each channel
+      {kRgb555, 0x7C00, 0x001F, 16, 0x3C0F},  // 15.5, 0, 15.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.Blend(c.source, c.destination, c.weight), c.expected)
+        << std::hex << c.source << " over " << c.destination << " at " << std::dec << c.weight;
+  }
+}
+
+// 0x0821 and 0x0421 hold 1 in each channel, so level 31 leaves 31/32, which must still become 0.
+TEST(RoundingTest, ScaleRoundsDown) {
+  struct Case {
+    PixelFormat format;
+    uint16_t pixel;
+    uint32_t level;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {kRgb565, 0xFFFF, 16, 0x7BEF}, {kRgb565, 0xFFFF, 31, 0xF7BE}, {kRgb565, 0x0821, 31, 0x0000},
+      {kRgb555, 0x7FFF, 16, 0x3DEF}, {kRgb555, 0x7FFF, 31, 0x7BDE}, {kRgb555, 0x0421, 31, 0x0000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.Scale(c.pixel, c.level), c.expected) << std::hex << c.pixel << " at " << std::dec << c.level;
+  }
+}
 
 // Channels are cut by dropping low bits. 230 becomes 230 >> 3 = 28 for a 5-bit field and 230 >> 2
 // = 57 for green's 6 bits, giving 0xE73C in RGB565 and 0x739C in RGB555. 7, 3, 7 drop to 0 in
